The bus tests' fake command table records 0 as the mount and id of every request it receives. A router that passed those two numbers swapped or wrong would still pass, although a deferred command needs them to answer later. The good-request test should check the full request and dispatch log entry for its value, error and deferred commands, and that a later answer reaches the deferred request.

The lambda returned by table() leaves its two std::uint64_t parameters unnamed and pushes {0, 0, cmd, args} into seen. Whatever mount and id the router hands over, the recorded request has the same two zeros. The test then reads only seen[0].args and seen[1].args, plus the cmd and mount fields of the first "ipc dispatch" event. The recorded command names, the logged id and the second and third log events go unchecked.

This matters because mount and id have the same type, so swapping them compiles without complaint. The Dispatch signature takes mount first and id second, while IpcRequest declares id first and mount second, which makes the mistake easy. An immediate value or error would probably still be answered correctly, since the router can address that reply from the parsed request. A handler that returns Deferred depends on the numbers it was given, because they become its ReplyTarget.

I name the two parameters and store them in IpcRequest's member order, id before mount. For the request with id 1, mount 9 and command "value", seen[0] currently holds id 0 and mount 0; afterwards it holds id 1 and mount 9. If the router swapped the arguments, the present fixture would still record 0 and 0 and the test would pass. The new fixture would record id 9 and mount 1, and both comparisons would fail. The ids 1, 2 and 3 all differ from mount 9, so a swap shows for each request.

IpcRequest has operator==, so I could compare seen with the expected vector in a single assertion. I prefer a loop over the fields, with the command as the trace, because a failure then names the field and shows both values, whereas GoogleTest would probably print the whole struct as raw bytes. The same expected rows also supply the id, mount and cmd fields of the log events, so the table and the log are held to one description. The existing size assertions on seen and dispatched stay ahead of the loop and keep the indexing safe. The former argument checks survive in the rows: {"a": 1} for the first request and null for the second. The third request's null args are now checked as well.

Last, the test finishes the deferred request with the mount and id recorded in seen[2], instead of writing the numbers out again. That yields ReplyTarget{9, 3}, and since mount 9 is still the current mount, the reply goes through. It should be exactly one more script, the third, addressed to (9, 3) with the value "done". With the present fixture the same call would build ReplyTarget{0, 0}, which the bus drops because another mount is current. This step comes after the existing comparison of the two immediate replies, so that check still shows that routing the deferred request sends nothing by itself.

@@ -60,10 +60,11 @@
 
     // The table answers by command: "value" a value, "fail" an error, "later" deferred.
     ipc_runtime::Dispatch table() {
-        // The mount and id arguments are dropped and stored as 0, so seen can only prove which
-        // command and arguments arrived. Any command other than "value" and "fail" is deferred.
-        return [this](std::uint64_t, std::uint64_t, const std::string& cmd, const json::Value& args) -> DispatchResult {
-            seen.push_back({0, 0, cmd, args});
+        // The table is called with the mount first, while IpcRequest holds the id first; seen keeps
+        // both as they arrived. Any command other than "value" and "fail" is deferred.
+        return [this](std::uint64_t mount, std::uint64_t id, const std::string& cmd,
+                      const json::Value& args) -> DispatchResult {
+            seen.push_back({id, mount, cmd, args});
             if (cmd == "value") return json::Value{{"n", 1}};
             if (cmd == "fail") return ipc_runtime::OstrelError::not_found("unknown command: fail");
             return ipc_runtime::Deferred{};
@@ -137,15 +138,31 @@
                                          R"("message":"unknown command: fail"}})"),
                             }));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].args, (json::Value{{"a", 1}}));
-    EXPECT_TRUE(seen[1].args.is_null());
     // Routing a request also records its mount as the current page, which later decides whether
     // deferred replies still go out.
     EXPECT_EQ(bus.current_mount(), 9u);
     const auto dispatched = logs.with_message("ipc dispatch");
     ASSERT_EQ(dispatched.size(), 3u);
-    EXPECT_EQ(dispatched[0].field("cmd"), "value");
-    EXPECT_EQ(dispatched[0].field("mount"), "9");
+    // No id equals the mount, so handing the two over in the wrong order shows in every row.
+    const std::vector<IpcRequest> expected = {
+        {1, 9, "value", json::Value{{"a", 1}}},
+        {2, 9, "fail", nullptr},
+        {3, 9, "later", nullptr},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].cmd);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_EQ(seen[i].mount, expected[i].mount);
+        EXPECT_EQ(seen[i].cmd, expected[i].cmd);
+        EXPECT_EQ(seen[i].args, expected[i].args);
+        EXPECT_EQ(dispatched[i].field("id"), std::to_string(expected[i].id));
+        EXPECT_EQ(dispatched[i].field("mount"), std::to_string(expected[i].mount));
+        EXPECT_EQ(dispatched[i].field("cmd"), expected[i].cmd);
+    }
+    // The mount and id the table was given are enough to answer the deferred request later.
+    finish_request_value(bus, json::Value("done"), ReplyTarget{seen[2].mount, seen[2].id});
+    ASSERT_EQ(view.scripts.size(), 3u);
+    EXPECT_EQ(view.scripts.back(), reply_to(9, 3, R"({"ok":true,"value":"done"})"));
 }
 
 TEST_F(IpcBus, AMalformedRequestIsAnsweredOnlyWhenItsEnvelopeHasAnId) {
